The connection string parser does not treat tabs the way it treats spaces. A tab before a braced value makes the braces part of the value, a tab after the closing brace makes the whole string malformed, and so does a tab after the last separator. The completed connection string also writes a value holding a tab, or a Dialect with outer blanks, without braces, so reading it back can lose those blanks. Tabs should be accepted wherever spaces are, and the completed string should brace values that hold either, Dialect included, so that they read back unchanged.

The file has two ideas of what a blank is. Trimmed strips both spaces and tabs from the ends of a text. The places in ParseConnectionString that step over blanks compare with ' ' alone, and the test for braces in CompletedConnectionString looks for a space but not for a tab. Each of these is reasonable on its own, but together they disagree, and the disagreement decides whether a string is accepted and what a value turns out to be.

The most misleading case is a tab between '=' and an opening brace. The loop before the brace check stops at the tab, so text[position] is not '{' and the value is not read as a braced one. For "DSN=SALES;UID=\t{bob}" the user is then probably "{bob}", braces included, since an unbraced value runs to the next separator and is trimmed. With a space instead of the tab, the same string gives "bob". If the braced text contains a ';', the damage is worse, because the separator that the braces should protect ends the value early.

The other two parsing cases are rejections. After a closing brace the code steps over spaces and then returns std::nullopt if the next character is not ';', so "UID={bob}\t;" is malformed while "UID={bob} ;" is fine. At the top of the loop, "DSN=a;\t" reaches the search for '=' with only a tab left, finds none, and returns std::nullopt, although "DSN=a; " is accepted. A text of nothing but a tab fails in the same way.

The writing side has the matching flaw. Its lambda returns a value bare unless it holds one of ";{}= ". A user given as "{\tbob}" resolves to "\tbob" with the tab intact, because the braces protect it. It is then written as UID=\tbob;, and reading that back trims it to "bob". Dialect bypasses the lambda altogether, so a dialect of " DB2", which braces can also produce, is written bare and loses its leading space on the way back.

I want one definition of a blank that everything in the file uses. A constant kBlanks holds the space and the tab. Trimmed uses it in place of its two literals, and its results do not change. A small helper, SkipBlanks, returns the first position at or after a given one that is not a blank, or text.size() when there is none. That end value matters, because the parser compares position with text.size() before it reads a character, and std::string::npos would not fit those comparisons as clearly.

Adding a comparison with '\t' to each of the three conditions would also work, but it would leave the same set of characters spelled out in several places, which is how they came to differ. The opposite repair, making Trimmed strip spaces only, would change values that are trimmed correctly today. Using isspace is tempting too, but it would bring in newlines and other characters that Trimmed does not strip, as well as a dependence on the locale. The task is to make the parts agree, and Trimmed already states the rule.

At the top of the loop the helper can run to the end of the text, so the code has to leave the loop there before it looks at text[position]. Otherwise it handles ';' as it does now. A string of blanks and separators in any mixture then ends with an empty map, as a string of spaces already does. The check after a closing brace stays strict: "X={a}\tb" is still malformed, because only blanks are stepped over and 'b' is not a separator.

In CompletedConnectionString the lambda needs two searches, one for the syntax characters and one for kBlanks. It braces a value with a tab anywhere in it, not just at the ends. An inner tab would survive without braces, but inner spaces are braced already, and a single rule is easier to trust. Sending Dialect through the same lambda leaves "DB2" and "Oracle" exactly as they are, because neither contains a character that calls for braces.

With the new behaviour, "DSN=SALES;UID=\t{bob}" gives the user "bob", both "UID={bob}\t;" and "DSN=a;\t" parse, and a user "\tbob" is written as UID={\tbob};. Callers will notice that some strings they used to see refused are now accepted, and that the completed string is two characters longer, plus one for each '}' in the value, for each value that newly gets braces. The connect entry point copies that string out under a caller's limit, so the extra length is visible there, but only for such unusual values.

Tests should pin down a tab before an opening brace, a tab after a closing brace and a tab after the last separator, each next to its counterpart with a space. They should also keep the rejection of "X={a}\tb". For the writing side, the useful check is a round trip: complete settings whose user, database or dialect begins or ends with a blank, parse the result, and compare the values. A plain dialect and user should still come out without braces.

@@ -10,13 +10,24 @@
 namespace sbodbc {
 
 namespace {
+
+// What counts as a blank around the keys and values of a connection string. Parsing steps over
+// these, and a value that holds one is written in braces so that reading it back keeps it.
+constexpr char kBlanks[] = " \t";
 
 // Trims only spaces and tabs at both ends, and an all-blank text gives an empty string; for
 // example "  ab \t" has first 2 and last 3, so it yields substr(2, 2), which is "ab".
 std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first position at or after the given one that holds no blank, or text.size() when only
+// blanks are left; for example "a=\t {b}" from position 2 gives 4, the opening brace.
+std::size_t SkipBlanks(const std::string& text, std::size_t position) {
+  const std::size_t next = text.find_first_not_of(kBlanks, position);
+  return next == std::string::npos ? text.size() : next;
 }
 
 // A value of section in odbc.ini (user, then system) or odbcinst.ini.
@@ -59,8 +70,11 @@
   Attributes attributes;
   std::size_t position = 0;
   while (position < text.size()) {
-    // Skipping separators and blanks here makes ";;DSN=a;" and a trailing ';' acceptable.
-    if (text[position] == ';' || text[position] == ' ') {
+    // Skipping separators and blanks here makes ";;DSN=a;" and a trailing ';' acceptable, also
+    // with blanks after it, as in "DSN=a;\t".
+    position = SkipBlanks(text, position);
+    if (position == text.size()) break;
+    if (text[position] == ';') {
       ++position;
       continue;
     }
@@ -73,7 +87,8 @@
     if (key.empty() || key.find(';') != std::string::npos) return std::nullopt;
     position = equals + 1;
     std::string value;
-    while (position < text.size() && text[position] == ' ') ++position;
+    // Blanks before an opening brace do not hide it: "UID=\t{bob}" gives "bob", not "{bob}".
+    position = SkipBlanks(text, position);
     // Braced value: "}}" adds one '}' and a lone '}' ends it; "PWD={a}}b};" yields "a}b" with
     // position left on the ';'.
     if (position < text.size() && text[position] == '{') {
@@ -93,8 +108,8 @@
         value += text[position++];
       }
       if (!closed) return std::nullopt;
-      // Only blanks may stand between the closing brace and the separator.
-      while (position < text.size() && text[position] == ' ') ++position;
+      // Only blanks may stand between the closing brace and the separator, as in "X={a}\t;".
+      position = SkipBlanks(text, position);
       // Text after the closing brace, as in "X={a}b", makes the string malformed.
       if (position < text.size() && text[position] != ';') return std::nullopt;
     } else {
@@ -162,9 +177,13 @@
 
 std::string CompletedConnectionString(const ConnectSettings& settings) {
   // Braces a value only if it holds ';', '{', '}', '=' or a blank, doubling each '}' so the parser
-  // reads it back: "a}b c" becomes "{a}}b c}".
+  // reads it back: "a}b c" becomes "{a}}b c}". Without braces the parser would trim the blanks at
+  // the ends of a value, tabs as well as spaces.
   const auto value = [](const std::string& text) {
-    if (text.find_first_of(";{}= ") == std::string::npos) return text;
+    if (text.find_first_of(";{}=") == std::string::npos &&
+        text.find_first_of(kBlanks) == std::string::npos) {
+      return text;
+    }
     std::string braced = "{";
     for (const char c : text) {
       braced += c;
@@ -177,7 +196,7 @@
   // password never is.
   if (!settings.dataSource.empty()) text += "DSN=" + value(settings.dataSource) + ";";
   if (!settings.driver.empty()) text += "DRIVER=" + value(settings.driver) + ";";
-  text += "Dialect=" + settings.dialect + ";Database=" + value(settings.database) +
+  text += "Dialect=" + value(settings.dialect) + ";Database=" + value(settings.database) +
           ";UID=" + value(settings.user) + ";";
   return text;
 }
